The discharged-patient list tests do more work the more lists they print. For each request, the helper reads back the whole printer folder both before and after printing, so every list from an earlier request is converted to text again, twice. The pattern that collapses blanks is also rebuilt for every line of the text. A test should convert only what its current request printed, and tidying the text should cost little. The results must stay the same, including an empty result when a request prints nothing, even directly after one that did print.

The cost sits in `print()`. It calls `printedTexts` before the request only to learn how many texts there are, and calls it again afterwards to pick the entry at index `before`. `printedTexts` returns the text of every PDF printed under a Printer key, and that text comes from pdftotext. The first call therefore converts every earlier list and throws all the text away except for a count. The second call converts the earlier lists once more to reach the new one.

This hurts most in the test that loops over patient types, because it makes four requests against one program and one folder. Assuming each request prints one PDF, the fourth call to `print()` converts three PDFs before the request and four after it, which makes seven conversions for one useful text. Over the whole loop that is 1 + 3 + 5 + 7 = 16 conversions for four lists. The work grows with the square of the number of cases, so each new row in that table costs more than the one before it.

The base class already has what I need. `removePdfs` empties a folder of its PDFs so that the next request's are the only ones there, and `printerFolder` gives the folder for a key. If `print()` clears the folder first, a single `printedTexts` call after the request converts only the new list. The fourth call then costs one conversion instead of seven, and the loop costs four instead of sixteen.

The result stays the same. Today the helper returns the lines of the text at index `before`, which is the first one written after the request. With an empty folder at the start, that text is simply the first one. If a request ever writes more than one PDF, both versions use the first and ignore the rest, so I am not adding a stricter check along the way. If nothing is printed, today's size comparison gives an empty list, and in the new version `printed.isEmpty()` does the same.

I considered keeping the old PDFs and counting files in the folder instead of converting them. That removes the first wasted call but not the second, because `printedTexts` would still convert everything to reach the last entry. Another option is `printedLines` from the base class, which also checks the answer. However, it normalises lines with `oneLinesOf`, which puts blanks around colons and leaves out empty lines. The expectations here are written against this file's own normalisation, so I prefer to keep that.

Merging tests to save program starts would also cut time, since each test gets its own database and its own program. I am leaving that alone. The separate tests tell a reader at once which behaviour broke, and the repeated conversions are pure waste that can go without giving anything up.

The second cost is in `dischargedPatientListOneSpaced`. It constructs a `QRegularExpression` on every call, and `print()` calls it once per line, so the same pattern is set up again for every line of the list, blank ones included. This is small next to starting a process, but it is on the same path and easy to remove. I make the expression a function-local static and run it once over the whole text before splitting, rather than once per line.

Working on the whole text means the pattern must not swallow line ends. `\s+` would join all the lines into one, so the class becomes `[^\S\n]+`, which is any whitespace except the newline. Each line is then trimmed after the split. For the text "A  B\n\n C ", the present code splits first and gives "A B", "" and "C". The new code first turns the text into "A B\n\n C ", then splits and trims it to the same three lines. I avoid `simplified()` here because it uses Qt's wider notion of a space, and a performance change should not quietly alter what counts as a blank.

The empty lines stay in the result on purpose. The test for a patient group that does not exist asserts that `print()` returns an empty list. If blank lines were dropped, a PDF holding nothing but blanks would also satisfy that assertion, and the check would become weaker.

A smaller piece of waste is in how some checks use `containing`. It goes through the whole list and collects every match, while the checks on "Dicetak oleh" want only the first match and the check on "Orang Lain" only asks whether there is one. A `firstContaining` that returns at the first hit is enough for those, and returns an empty string when nothing matches, just as `value(0)` on an empty list does. The gain is modest, but the failure message for "Orang Lain" also improves, because it now shows the offending line. The "TOTAL" check still needs `containing`, since it asserts that exactly one such line exists.

Clearing the folder creates one new way to go wrong: if the removal ever stopped working, `print()` would return an older list as if it were the current one. The patient-type loop would mostly notice this through its differing headings, but the empty case deserves its own check. I therefore have the test for the missing group first print the same query with group 1, expect the heading "TIPE PASIEN UMUM", and then ask for group 9 and expect nothing. A leftover PDF would make that second expectation fail.

That adds one request and one conversion to a test that had no conversion before, which is far less than the twelve saved in the loop. It also sharpens the test itself, because the two queries differ only in `f`, so the empty result can only come from the group. One assumption remains to be checked: `removePdfs` probably accepts a folder that holds no PDFs yet, or does not exist yet, since the first request of each test meets exactly that state.

@@ -21,9 +21,15 @@
    'Umum', NULL, 'B-0099', 0, 777000, 0, 0, 0, 777000, 0, NULL, 'RI');
 )";
 
-QString dischargedPatientListOneSpaced(QString text)
+// The lines of a printed text, the empty ones too, each with its blanks made one. The
+// pattern is compiled once and goes over the text as a whole, leaving the line ends.
+QStringList dischargedPatientListLines(QString text)
 {
-    return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
+    static const QRegularExpression blanks(QStringLiteral("[^\\S\\n]+"));
+    QStringList lines = text.replace(blanks, QStringLiteral(" ")).split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 class DischargedPatientList : public DocumentTest {
@@ -35,21 +41,32 @@
         DocumentTest::SetUp();
     }
 
-    // The lines of the list one request printed; none when nothing was printed.
+    // The lines of the list one request printed; none when nothing was printed. The lists
+    // of earlier requests are removed first: reading back converts every PDF of the
+    // folder, so each list is converted once, however many a test prints.
     QStringList print(const QString &query)
     {
-        const qsizetype before = printedTexts(QStringLiteral("LaporanPasienPulang")).size();
+        const QString key = QStringLiteral("LaporanPasienPulang");
+        removePdfs(printerFolder(key));
         EXPECT_EQ(request("/printvb/kasir?cetak-LaporanPasienPulang=" + query.toUtf8()).toStdString(),
                   R"({"Status":"Cetak Laporan Pasien Pulang"})");
-        const QStringList printed = printedTexts(QStringLiteral("LaporanPasienPulang"));
-        QStringList lines;
-        if (printed.size() > before) {
-            for (const QString &line : printed.value(before).split(u'\n'))
-                lines << dischargedPatientListOneSpaced(line);
-        }
-        return lines;
+        const QStringList printed = printedTexts(key);
+        if (printed.isEmpty())
+            return {};
+        return dischargedPatientListLines(printed.first());
     }
 
+    // The first line that holds part, looking no further than that; "" when none does.
+    static QString firstContaining(const QStringList &lines, const QString &part)
+    {
+        for (const QString &line : lines) {
+            if (line.contains(part))
+                return line;
+        }
+        return QString();
+    }
+
+    // Every line that holds part, for the checks that count them.
     static QStringList containing(const QStringList &lines, const QString &part)
     {
         QStringList found;
@@ -87,13 +104,13 @@
         EXPECT_GT(at, previous) << text.toStdString();
         previous = at;
     }
-    EXPECT_TRUE(containing(lines, QStringLiteral("Orang Lain")).isEmpty());
+    EXPECT_EQ(firstContaining(lines, QStringLiteral("Orang Lain")).toStdString(), "");
     EXPECT_EQ(containing(lines, QStringLiteral("TOTAL")),
               QStringList(QStringLiteral("TOTAL 195.000,25 3.700.000,50 1.500.000,00 10.000,00 2.500.000,50 "
                                          "690.000,25 5.000,00")));
     EXPECT_TRUE(lines.contains(QStringLiteral("01/03/2024 00:00 s/d 31/03/2024 23:59"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("SEMUA TIPE PASIEN")));
-    EXPECT_EQ(containing(lines, QStringLiteral("Dicetak oleh")).value(0).section(QStringLiteral(" Tanggal"), 0, 0)
+    EXPECT_EQ(firstContaining(lines, QStringLiteral("Dicetak oleh")).section(QStringLiteral(" Tanggal"), 0, 0)
                   .toStdString(),
               "Dicetak oleh : DEWI LESTARI");
 }
@@ -113,7 +130,7 @@
         const QStringList lines = print(QStringLiteral("false&a=2024-03-01&b=2024-03-31&c=lap-2&d=&e=&f=%1&g=%2&h=")
                                             .arg(QLatin1String(c.group), QLatin1String(c.employee)));
         EXPECT_TRUE(lines.contains(QLatin1String(c.heading))) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(containing(lines, QStringLiteral("Dicetak oleh")).value(0).section(QStringLiteral(" Tanggal"), 0, 0),
+        EXPECT_EQ(firstContaining(lines, QStringLiteral("Dicetak oleh")).section(QStringLiteral(" Tanggal"), 0, 0),
                   QStringLiteral("Dicetak oleh : ") + QLatin1String(c.printedBy));
         EXPECT_EQ(containing(lines, QStringLiteral("0301R0010324V0000")).size(), 1);
     }
@@ -121,5 +138,11 @@
 
 TEST_F(DischargedPatientList, PrintsNothingForAPatientGroupThatDoesNotExist)
 {
-    EXPECT_TRUE(print(QStringLiteral("false&a=2024-03-01&b=2024-03-31&c=lap-1&d=&e=&f=9&g=5&h=")).isEmpty());
+    // Two requests that differ in the group alone. The first one's list must not be taken
+    // for an answer to the second, which prints none.
+    const QString query = QStringLiteral("false&a=2024-03-01&b=2024-03-31&c=lap-1&d=&e=&f=%1&g=5&h=");
+    const QStringList existing = print(query.arg(1));
+    EXPECT_TRUE(existing.contains(QStringLiteral("TIPE PASIEN UMUM"))) << existing.join(u'\n').toStdString();
+    const QStringList missing = print(query.arg(9));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
